Opening a directory through the disk file reader on Linux counts as success: IsOpen says true, and the mistake only looks like an exhausted file afterwards. A path whose very first read fails should report as not open, while empty files still open normally.

The BinaryFileReader constructor stores whatever fopen returns for PlatformPath(fileName). On Linux, fopen in "rb" mode succeeds on a directory, and the failure, EISDIR, only arrives with the first read. So m_file is non-null, IsOpen is true, and a caller that asks whether the path opened gets the wrong answer. A null name already has the right outcome, because it leaves m_file null. I want a path that cannot deliver data at all to end up in that same state.

I do the check while opening, by reading one byte and then looking at ferror. A stat call with a directory test would also work, but it needs a platform header, whereas the reader gets by with stdio. It would also catch directories alone, while the trial read covers a device or file that fails on its first read. Returning the byte with ungetc is better than rewinding, since a stream that cannot seek would lose that byte in a rewind.

The case to be careful with is an empty file. Its first fgetc also gives EOF, but ferror is zero, so the stream has to stay open. I call clearerr there so that the trial read does not leave the stream's end-of-file flag set. The trial read must not touch m_eof either: it goes straight to fgetc, so the reader still starts with m_eof false.

For the path "/tmp", the present constructor keeps a non-null m_file and IsOpen is true; with the check, the stream is closed, m_file stays null and IsOpen is false. For a file holding the bytes 0x34 0x12, the trial read takes 0x34 and puts it back, so the first ReadUInt8 still gives 0x34 and Tell before it gives 0. Tests should pin down the directory, an empty file that remains open, and the first byte and starting position of an ordinary file.

@@ -30,6 +30,24 @@
     return dot ? dot + 1 : "";
 }
 
+// On Linux fopen accepts a directory, and only the first read fails. One byte is read here and put
+// back, so that such a path counts as not open.
+FILE *OpenForReading(const char *name)
+{
+    FILE *file = fopen(PlatformPath(name), "rb");
+    if (!file) return nullptr;
+    int c = fgetc(file);
+    if (c != EOF) {
+        ungetc(c, file);
+    } else if (ferror(file)) {
+        fclose(file);
+        return nullptr;
+    } else {
+        clearerr(file);   // an empty file is still a readable one
+    }
+    return file;
+}
+
 } // namespace
 
 BinaryReader::BinaryReader(const char *fileName)
@@ -45,9 +63,9 @@
 BinaryFileReader::BinaryFileReader(const char *fileName)
     : BinaryReader(fileName), m_file(nullptr)
 {
-    // A null name leaves m_file null, so IsOpen is false and every read behaves as at the end of
-    // the data.
-    if (fileName) m_file = fopen(PlatformPath(fileName), "rb");
+    // A null name or an unreadable path leaves m_file null, so IsOpen is false and every read
+    // behaves as at the end of the data.
+    if (fileName) m_file = OpenForReading(fileName);
 }
 
 BinaryFileReader::~BinaryFileReader()
